The window tests close every message box the form opens, but they check these boxes unevenly. A box that a test does not look for is closed and forgotten, so the test still passes. Some tests check only a box's text, or only how many boxes appeared. An unexpected box should fail the test in which it appears, and each expected box should be checked for icon, title and text. Please also cover what follows a box: correcting a refused entry, repeating an unmatched analysis, and analysing again after a change.

`BoxCloser` polls for a modal `QMessageBox`, appends its text, title and icon to `seen`, and clicks OK. The form then carries on as if a user had dismissed the box. That keeps the tests from hanging, but it also means that a box leaves no trace unless the test reads `seen` afterwards.

The gap is in `cleanup`. It resets `boxes` and then `form` without looking at what the closer recorded. If a change to the form made it show an extra warning in a test that never reads `seen`, the box would be closed and its entry destroyed with the closer. The test could still pass, although a user would have been interrupted.

The tests that do look at boxes are uneven. `badTextKeepsTheFocus` and `noMatchAfterAMatch` compare the count, the text, the title and the icon, one statement each. `aEqualToB` compares only the count and the text. `commaLocaleTargetsAndStop` compares only the count, so any single box would satisfy it. The second attempt at the end of `badTextKeepsTheFocus` is checked only by the list reaching size 2, which does not say what the second box was.

I want a box to be either expected by the test or a failure. The simplest rule is that `seen` holds the boxes nobody has accounted for yet. A test that expects a box takes it out with `take`, which returns the recorded boxes and empties the list. Whatever is still in `seen` when `cleanup` runs is unexpected. Existing checks such as `QVERIFY(boxes->seen.isEmpty())` keep working, because the name and the `isEmpty` call stay valid.

For the comparison I prefer one string per box over the `SeenBox` struct. A failed `QCOMPARE` on a custom struct says little unless a `toString` overload goes with it, whereas on two `QStringList` values it prints the entries that differ. `describeBox` therefore puts the icon name, title and text into one string, and the icon name comes from `QMetaEnum`, so the message reads `Critical` and not 3. That needs an include for `QMetaEnum`, and `std::exchange` in `take` needs `<utility>`.

The form's two known boxes each get one function, `wrongEntry` and `noPattern`. The odd spelling in "Wrong Dtat Entry..." is what the present check expects, so it stays exactly as it is. With these in place, the four statements in `badTextKeepsTheFocus` and the four in `noMatchAfterAMatch` each become one comparison that still covers count, text, title and icon. The shorter checks become as strict as those two.

As an example, suppose `aEqualToB` met a box with the text "No Certain Pattern Found" but the title "Warning" and the critical icon. Today the size is 1 and the text matches, so both box checks pass. With the new comparison the actual entry is "Critical box 'Warning': No Certain Pattern Found" and the expected one is "Information box 'Nothing': No Certain Pattern Found", so the test fails and prints both. The analysis has a single no-pattern outcome and the form has one `ReportNoPattern` handler, so the form very probably shows the same box here as in `noMatchAfterAMatch`.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so comparing first would skip resetting the form and restoring the C locale, and the German locale could then leak into later tests. I copy `seen` first, do all the existing cleaning up, and compare last. `boxes` can also be null there, because `init` creates the closer only after its check that the window became active, so the copy has to allow for that.

A test that has already failed needs separate treatment. It may have stopped before its own `take`, and then an expected box would still be in the list. Reporting that box as unexpected would add a misleading second failure, so the final comparison runs only when `QTest::currentTestFailed()` is false.

Because boxes are now consumed, the tests can also follow what happens after one. For bad entries, the existing test stops after the second warning. I add a case that types "abc", tries to leave twice with Tab, then types a good value over the selected text and leaves. Each of the two attempts must give exactly one `wrongEntry`, and the corrected text must give none and let the focus reach the next control. The rows use "1.3" in `txta4`, "1.2618" in `txtc4`, "5" in `txttol4` and "10" in `txtab4`, so they cover prices, the tolerance and a count.

For unmatched analyses, I add rows for both directions and for a narrow tolerance, and click Analyze a second time in each. The values follow from the ratio table. With A 1.3000 and B 1.2000, the 0.382 retracement lies at 1.2382, so C 1.2388 is 6 points away and outside a tolerance of 5. With A 1.2000 and B 1.3000 the same ratio lies at 1.2618, and C 1.2612 is again 6 points off. C 1.2620 is 2 points from the 0.618 level at 1.2618, which is too far for a tolerance of 1. I leave out tolerance 0, because the check inside Analyze may treat it differently from the check on leaving the field.

Two further cases pin the way back to a result. After the unmatched C 1.2388, typing "10" over the selected tolerance widens the band around 1.2382 enough to hold C. The next click must then enlarge the window to 954 by 630 and show `pic1`, with no further box. The other case starts from a match, replaces C by "1.2x" and clicks Analyze. The warning must appear, while `lblc` and `tp1` keep "1.2618" and "1.2236". Once C is corrected to "1.2620", the same click must give "1.2237" in `tp1`.

The new cases wait for the form to be active again after a box closes, before they send more input. `badTextKeepsTheFocus` already does this, and without it a key could be sent while no widget has the focus. The boxes themselves need no extra waiting, because the closer records an entry before it clicks OK, and the form's code resumes only after that.

The main risk is that some existing test already brings up a box without mentioning it, and would now fail in `cleanup`. I think that is unlikely: a refused move keeps the focus in its field, and an unmatched analysis leaves the window at strip size, so the later checks of such a test would probably fail already. It still has to be confirmed by running the whole suite. No program code changes, and no existing expectation becomes weaker.

@@ -8,12 +8,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "frmmain.h"
 #include "updown.h"
@@ -22,11 +24,22 @@
 
 namespace {
 
-// What the user saw of one message box, which the closer then closed with OK.
-struct SeenBox {
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-};
+// What the user sees of one message box, in words: icon, title and text. A failed comparison then
+// prints all three.
+QString describeBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    const char* iconName = QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(icon);
+    return QString("%1 box '%2': %3").arg(QString(iconName), title, text);
+}
+
+// The box that refuses to let the focus leave a field with bad text.
+QString wrongEntry() {
+    return describeBox(QMessageBox::Critical, "Warning", "Wrong Dtat Entry...");
+}
+
+// The box that reports an analysis without a match.
+QString noPattern() {
+    return describeBox(QMessageBox::Information, "Nothing", "No Certain Pattern Found");
+}
 
 // Closes every modal message box as it appears and remembers it.
 class BoxCloser : public QObject {
@@ -37,7 +50,7 @@
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen.push_back({box->text(), box->windowTitle(), box->icon()});
+                seen.push_back(describeBox(box->icon(), box->windowTitle(), box->text()));
                 // Clicking OK ends the box's loop and hands control back to the form code that
                 // opened it, so the test goes on as if a user had dismissed the warning.
                 box->button(QMessageBox::Ok)->click();
@@ -45,9 +58,13 @@
         });
         timer_.start();
     }
-    // Grows by one entry for each box closed. Tests read it to count the boxes and to check each
-    // box's text, title and icon.
-    QList<SeenBox> seen;
+    // Hands over the boxes closed since the last call, oldest first, and forgets them. A test
+    // takes each box it expects.
+    QStringList take() { return std::exchange(seen, {}); }
+
+    // The boxes closed and not yet taken. One that is still here at the end of a test was not
+    // expected, and cleanup fails the test for it.
+    QStringList seen;
 
 private:
     QTimer timer_;
@@ -153,11 +170,18 @@
         boxes = std::make_unique<BoxCloser>();
     }
     void cleanup() {
+        // There is no closer when init failed before making one.
+        const QStringList unexpected = boxes ? boxes->seen : QStringList();
         boxes.reset();
         form.reset();
         // commaLocaleTargetsAndStop sets a German default locale; restoring C here keeps later
         // tests on the point format.
         QLocale::setDefault(QLocale::c());
+        // Compared last, since a failure returns at once. A test that failed halfway may not have
+        // reached its take(), so its boxes are not reported as a second failure.
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(unexpected, QStringList());
+        }
     }
 
     void opensCompact() {
@@ -345,10 +369,7 @@
             click(w(leave.toLatin1()));
         }
         QVERIFY(QTest::qWaitForWindowActive(form.get()));  // again, once the box is closed
-        QCOMPARE(boxes->seen.size(), 1);
-        QCOMPARE(boxes->seen[0].text, QString("Wrong Dtat Entry..."));
-        QCOMPARE(boxes->seen[0].title, QString("Warning"));
-        QCOMPARE(boxes->seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes->take(), QStringList{wrongEntry()});
         QCOMPARE(QApplication::focusWidget(), box(field.toLatin1()));
         // After the warning, the bad text is left exactly as typed and is selected whole again.
         QCOMPARE(box(field.toLatin1())->selectedText(), box(field.toLatin1())->text());
@@ -362,7 +383,45 @@
         QVERIFY(form->frameGeometry().height() == 158 || leave == "ud1");
         // Each attempt warns again.
         key(Qt::Key_Tab);
-        QCOMPARE(boxes->seen.size(), 2);
+        QCOMPARE(boxes->take(), QStringList{wrongEntry()});
+    }
+
+    // Each attempt to leave bad text warns once; good text typed over it leaves in silence.
+    void correctedTextLetsTheFocusGo_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("price A") << "txta4"
+                                 << "1.3"
+                                 << "txtb4";
+        QTest::newRow("price C") << "txtc4"
+                                 << "1.2618"
+                                 << "txttol4";
+        QTest::newRow("tolerance") << "txttol4"
+                                   << "5"
+                                   << "cmbpoint";
+        QTest::newRow("count") << "txtab4"
+                               << "10"
+                               << "txtbc4";
+    }
+    void correctedTextLetsTheFocusGo() {
+        QFETCH(QString, field);
+        QFETCH(QString, good);
+        QFETCH(QString, next);
+        click(w("chk4p"));
+        type(field.toLatin1(), "abc");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            key(Qt::Key_Tab);
+            QVERIFY(QTest::qWaitForWindowActive(form.get()));
+            QCOMPARE(boxes->take(), QStringList{wrongEntry()});
+            QCOMPARE(QApplication::focusWidget(), box(field.toLatin1()));
+        }
+        // The warning left the bad text selected, so typing replaces it.
+        QTest::keyClicks(box(field.toLatin1()), good);
+        QCOMPARE(box(field.toLatin1())->text(), good);
+        key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        QVERIFY(boxes->seen.isEmpty());
     }
 
     void acceptableTextLetsTheFocusGo_data() {
@@ -511,10 +570,7 @@
         // C 1.2388 matches no pattern, so one Information box appears and the window shrinks back
         // to the strip.
         analyze("1.3000", "1.2000", "1.2388");
-        QCOMPARE(boxes->seen.size(), 1);
-        QCOMPARE(boxes->seen[0].text, QString("No Certain Pattern Found"));
-        QCOMPARE(boxes->seen[0].title, QString("Nothing"));
-        QCOMPARE(boxes->seen[0].icon, QMessageBox::Information);
+        QCOMPARE(boxes->take(), QStringList{noPattern()});
         QCOMPARE(size(), QSize(954, 158));
         // After that box, the focus is on the tolerance with its "5" selected.
         QCOMPARE(QApplication::focusWidget(), box("txttol4"));
@@ -530,11 +586,78 @@
         QCOMPARE(form->PriceD(), 1.1618);
     }
 
+    // Every click on Analyze that finds nothing says so, once.
+    void noPatternIsReportedEachTime_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("tol");
+        // C is 6 points from the 0.382 level: 1.2382 when bullish, 1.2618 when bearish.
+        QTest::newRow("bullish") << "1.3000"
+                                 << "1.2000"
+                                 << "1.2388"
+                                 << "5";
+        QTest::newRow("bearish") << "1.2000"
+                                 << "1.3000"
+                                 << "1.2612"
+                                 << "5";
+        // 2 points from the 0.618 level, 1.2618.
+        QTest::newRow("narrow tolerance") << "1.3000"
+                                          << "1.2000"
+                                          << "1.2620"
+                                          << "1";
+    }
+    void noPatternIsReportedEachTime() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(QString, tol);
+        click(w("chk4p"));
+        analyze(a, b, c, tol);
+        QCOMPARE(boxes->take(), QStringList{noPattern()});
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        click(w("cmdana"));
+        QCOMPARE(boxes->take(), QStringList{noPattern()});
+        QCOMPARE(size(), QSize(954, 158));
+        QCOMPARE(QApplication::focusWidget(), box("txttol4"));
+        QCOMPARE(box("txttol4")->selectedText(), tol);
+    }
+
+    void widerToleranceFindsThePattern() {
+        click(w("chk4p"));
+        analyze("1.3000", "1.2000", "1.2388");
+        QCOMPARE(boxes->take(), QStringList{noPattern()});
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // The box left the "5" selected, so the new tolerance replaces it.
+        QTest::keyClicks(box("txttol4"), "10");
+        QCOMPARE(box("txttol4")->text(), QString("10"));
+        click(w("cmdana"));
+        QVERIFY(boxes->seen.isEmpty());
+        QCOMPARE(size(), QSize(954, 630));
+        QVERIFY(shown("pic1"));
+    }
+
+    // A refused click on Analyze leaves the earlier result; the corrected price replaces it.
+    void refusedAnalyzeKeepsTheResult() {
+        click(w("chk4p"));
+        analyze("1.3000", "1.2000", "1.2618");
+        type("txtc4", "1.2x");
+        click(w("cmdana"));
+        QCOMPARE(boxes->take(), QStringList{wrongEntry()});
+        QCOMPARE(label("lblc"), QString("1.2618"));
+        QCOMPARE(label("tp1"), QString("1.2236"));
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClicks(box("txtc4"), "1.2620");
+        click(w("cmdana"));
+        QVERIFY(boxes->seen.isEmpty());
+        QCOMPARE(label("lblc"), QString("1.2620"));
+        QCOMPARE(label("tp1"), QString("1.2237"));
+    }
+
     void aEqualToB() {
         click(w("chk4p"));
         analyze("1.2000", "1.2000", "1.2618");
-        QCOMPARE(boxes->seen.size(), 1);
-        QCOMPARE(boxes->seen[0].text, QString("No Certain Pattern Found"));
+        QCOMPARE(boxes->take(), QStringList{noPattern()});
         QCOMPARE(size(), QSize(954, 158));
         // A equal to B ends as no pattern before any label is written, so lbla and lbla2 keep
         // their starting "1.2154".
@@ -599,7 +722,7 @@
         // Prices are still typed with '.'; "1,2" is refused.
         type("txta4", "1,2");
         key(Qt::Key_Tab);
-        QCOMPARE(boxes->seen.size(), 1);
+        QCOMPARE(boxes->take(), QStringList{wrongEntry()});
     }
 
     // Exact at the edges: C on a band bound matches; stops far below D show no noise.
